The payment reminder tests cannot show that the minimum age and minimum amount really pick the parties. Both debtors in the test data have bills from the same day, so the age never separates them. The only amount limit tried after the party check empties the whole list. The link is expected with 30 days, the usual default, so an ignored argument could go unnoticed.

Please cover lists where age alone, amount alone and both together leave some parties out, with the link following the values asked for. The single-party request should also confirm which party comes back.

The debtor data in kDebtors holds two opening bills, one of 5000 and one of 800, and both are dated 2020-01-01. Because the dates are equal, no value of min_overdue_days can list one debtor and leave out the other: either both bills are old enough or neither is. A version of payment_reminders that ignored the age limit would return the same rows for this data as one that honours it.

The amount limit is only slightly better covered. The check after the party request uses a min_amount of 10000, which is above both bills, so it expects no sample message at all. That shows a limit can empty the list, but not that it keeps the parties above it and drops those below. The request for "gamma" has a similar gap: it expects a row_count of 1, and a list holding only the other debtor would satisfy that too.

The link check expects days=30&min=1. The program's own reminder setting also defaults to 30 days, and the tool's default is probably the same, so that expectation cannot tell an argument that was passed on from one that was dropped. A request for 60 days can, because the title and the link then have to say 60.

What the data lacks is a debtor with a younger bill. I put this debtor, Delta, in a separate constant, kNewerDebtor, instead of adding it to kDebtors. The daily report test also fills its copy from kDebtors, and the existing reminder counts rest on exactly two parties, so widening the shared data would change cases that have nothing to do with the limits. The new test joins the two texts with std::string, which is why the file now includes the string header itself.

Delta's bill cannot have a fixed date, because a fixed date ages until it passes any limit and the test would start failing one day. SQLite's date('now', '-400 days') keeps it about 400 days old on every run. It is worked out in UTC while the toolbox uses the local date, so the age can be off by a day, but the limits of 60 and 800 days are far from 400 on either side. The bills from 2020-01-01 are more than 1800 days old by January 2025, so they pass the 800-day limit and only get older.

Four requests separate the two limits. With 60 days and an amount of 0, all three debtors are listed and one has no mobile number. With 800 days and 0, the 400-day bill drops out and the original two remain. With 60 days and 1000, the debtor owing 800 drops out while those owing 5000 and 2000 stay, so nobody listed lacks a number. With 800 days and 1000, only the 5000 debtor is left. On the present data alone, 60 days and 800 days should both give two rows, so the age limit would have no visible effect. I use 800 for the days and 1000 for the amount so that swapped values would show up in the link.

The checks on row order need some care. Delta owes 2000, which lies between 5000 and 800, and its name also falls between the other two alphabetically. The order I expect therefore holds whether the tool sorts by amount, largest first, or by name, and the test does not have to settle which one it is. The link is read with links.back(), as the daily report test already does, since each request should add its own link.

The new test points the base directory at an empty temporary folder and resets it at the end, in the same way as the reminder test before it. It uses only EXPECT checks, so a failed comparison does not return early and skip the reset. For the "gamma" request I also check the name in the first row and the greeting of the sample message, which ties the count of 1 to the right party. Only tests change here, so the tool itself behaves as before.

@@ -1,5 +1,7 @@
 // The payment reminder and daily report tools over a small copy.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "assistant/tools/tools_receivables.hpp"
 #include "core/config.hpp"
@@ -18,6 +20,13 @@
 INSERT INTO opening_bills VALUES ('Beta & Sons', 'B1', '2020-01-01', 5000, 0);
 INSERT INTO opening_bills VALUES ('Gamma', 'G1', '2020-01-01', 800, 0);
 INSERT INTO meta VALUES ('last_sync', '2025-01-01 10:00'), ('data_to', '2024-12-31');
+)SQL";
+
+// A third party for the tests of the limits. Its bill is always about 400 days old, so a limit on
+// the days can part it from the bills of 2020 whatever day the test runs.
+const char* kNewerDebtor = R"SQL(
+INSERT INTO ledgers(name, parent, closing, mobile) VALUES ('Delta', 'Sundry Debtors', 2000, '90000 00001');
+INSERT INTO opening_bills VALUES ('Delta', 'D1', date('now', '-400 days'), 2000, 0);
 )SQL";
 
 TEST(ReceivablesTools, PaymentRemindersTableLinkAndSample) {
@@ -44,9 +53,40 @@
     EXPECT_EQ(tb->links[0].url, "/reminders?company=Demo+Co&days=30&min=1");
     Json one = tb->run("payment_reminders", {{"party", "gamma"}});
     EXPECT_EQ(one["row_count"], 1);
+    EXPECT_EQ(one["rows"][0][0], "Gamma");
+    EXPECT_EQ(one["sample_message"].get<std::string>().rfind("Dear Gamma,", 0), 0u);
     // A minimum of 10000 is above both 5000 and 800, so no party is left to write a sample message
     // for.
     EXPECT_FALSE(tb->run("payment_reminders", {{"min_amount", 10000}}).contains("sample_message"));
+    config::set_base_dir({});
+}
+
+TEST(ReceivablesTools, PaymentRemindersFollowDaysAndAmount) {
+    testing::TempDir data;
+    // An empty base directory, as in the test above; reset at the end of the test.
+    config::set_base_dir(data.path());
+    testing::ToolboxFixture fx(std::string(kDebtors) + kNewerDebtor);
+    auto tb = fx.make();
+    Json all = tb->run("payment_reminders", {{"min_overdue_days", 60}, {"min_amount", 0}});
+    EXPECT_EQ(all["title"], "Payment reminder list (60+ days overdue)");
+    EXPECT_EQ(all["row_count"], 3);
+    EXPECT_EQ(all["parties_without_mobile"], 1);
+    EXPECT_EQ(tb->links.back().url, "/reminders?company=Demo+Co&days=60&min=1");
+    // 800 days leave out Delta's bill alone.
+    Json aged = tb->run("payment_reminders", {{"min_overdue_days", 800}, {"min_amount", 0}});
+    EXPECT_EQ(aged["row_count"], 2);
+    EXPECT_EQ(aged["rows"][0][0], "Beta & Sons");
+    EXPECT_EQ(aged["rows"][1][0], "Gamma");
+    // An amount of 1000 leaves out Gamma alone, the one party without a mobile.
+    Json large = tb->run("payment_reminders", {{"min_overdue_days", 60}, {"min_amount", 1000}});
+    EXPECT_EQ(large["row_count"], 2);
+    EXPECT_EQ(large["rows"][1][0], "Delta");
+    EXPECT_EQ(large["parties_without_mobile"], 0);
+    // Both limits together leave one party.
+    Json both = tb->run("payment_reminders", {{"min_overdue_days", 800}, {"min_amount", 1000}});
+    EXPECT_EQ(both["row_count"], 1);
+    EXPECT_EQ(both["rows"][0][0], "Beta & Sons");
+    EXPECT_EQ(tb->links.back().url, "/reminders?company=Demo+Co&days=800&min=1000");
     config::set_base_dir({});
 }
 
